The tests for a document that cannot be opened or written normally check the window's saveTo() too loosely. The calls to it here drop its result, although it promises to return whether the save succeeded, and a caller that trusts a wrong result would lose work. Faults are also hardly tried with a path other than the story's own. Please check the result on each direct saveTo() call here, and cover saving over another existing file, both when opening fails and when it must be written in place, and saving to a new ordinary name when no file can be made.

MainWindow::saveTo() makes two promises: it writes all tabs to the given path, whole or not at all, and it returns whether it succeeded, after logging the reason for a failure. The tests here hold it to the log and to the bytes on disk, but not to the returned value. Each call sits in a lambda of the form window->saveTo(path(name)), or window->saveTo(file) in impossibleNameIsReported(), that is handed to warningsOf(), and the bool is discarded there.

That matters because the bool is what a caller acts on. The window asks whether to save before it closes a tab, and it probably decides from such a result whether the tab may go. If saveTo() warned correctly but returned true, unusablePathIsReported() would still pass, and the user would lose a document that was never written.

The second weakness is the choice of paths. The tests that call saveTo() directly use unusable paths, impossible names and very long names. Of these, unusablePathIsReported(), impossibleNameIsReported() and longNameCanBeSavedAgain() pass an empty list of faults, and newFileOfALongNameThatFailsLeavesNothing() injects write errors for a name of 249 characters. A plain save to a second file, which is what a user does with save as, does not meet a failing disk in any of them.

Saving over another file differs from saving the story again in one respect that is worth testing. Two files are at stake: the target, which must be replaced or left alone, and the story, which must not change in either case. A mistake that falls back to the current path instead of the given one cannot show up while both are the same path.

For the result I add a member saveTo() to the test class. It runs the window's saveTo() under the given faults, stores the bool, and compares it with whether the list of warnings is empty. If they disagree, it appends a line such as "saveTo() returned true". The callers compare the whole list anyway, so a wrong result fails the existing QCOMPARE and the output says what went wrong.

I considered returning the bool next to the warnings, or adding a QCOMPARE for it at each call. The first makes every caller unpack a pair, and the second needs a variable outside each lambda. QCOMPARE inside the helper is not possible either, because on failure it leaves the function with a plain return, and the helper has to return a QStringList. Reporting through the list also matches warningsOf(), which reports a fault that was not met in the same way.

Take the missing folder as an example, with the path missing/new.scene and no faults. Suppose saveTo() logged "Couldn't open file for writing." and returned true. At present the list holds that one line, equals QStringList{cannotWrite}, and the check passes. With the helper the list holds that line followed by "saveTo() returned true", so the comparison fails. With a correct false the list keeps its single line and the test passes as before.

For the denied folder, the new test writes other.scene first with oldBytes and then with longerBytes(), and saves over it while no new file can be made. It reuses the rows of the corresponding story test, so both saves meet the same errors. The expected result is no warning, smallDocument() in other.scene, and oldBytes still in story.scene. Both formers are needed, because a longer file reveals a save that overwrites the beginning and forgets to cut off the rest.

A direct write that fails halfway is the harder case, since the target has already been touched. There the test expects the usual message with the path of other.scene, and the former content back in it. I run this with both formers as well. With the short one, restoring has to remove what the failed save added past the end, and with the long one it has to bring back everything that the save overwrote or cut off. The whole-or-nothing promise covers both.

When opening fails altogether, other.scene starts out with longerBytes() and must still hold exactly that afterwards. The rows are again those of the story test. After the failure a plain saveAgain({}) has to reach story.scene and leave other.scene alone. This pins down that a failed save does not move the document to the path it could not write, and currentFilePath() is compared as well.

A new name has no former content, so the test demands that nothing is left behind. It uses I/O error, full disk, exhausted quota and too many open files, each with unnamed temporaries and with named ones. For a full disk and new.scene I expect only the cannotWrite line, a folder that holds just story.scene, and an unchanged current path. The same save without faults then has to produce new.scene with the whole document.

I give the new name its own rows instead of taking those of the existing file. Some of the latter probably also make openForWriting fail for a file that is already there, and that call need not happen when there is no such file. Since warningsOf() reports a fault that was never met, such a row could fail for a reason that has nothing to do with the window.

One thing I deliberately do not assert is which path is current after a successful saveTo() to another file. The declaration only says that the tabs are written to that path, so a check would fix behaviour that is not promised. After failures the story must remain current, and the present tests already rely on that, because they follow a failed saveTo() with saveAgain({}) and then look for the document in story.scene.

The order of names in the folder checks needs a little care, because filesBelow() sorts them: other.scene and new.scene both come before story.scene. The kept copies whose names end in other.scene lie in the kept folder and should not interfere, because files() leaves that folder out. The program itself stays as it is. The comment at the top of the file gains a sentence about saves under a chosen path and the compared result.

@@ -5,7 +5,8 @@
  * bytes and the files left below the folder. When no new file can be made, a save again writes the
  * story in place; when opening fails altogether, or a path or name is unusable, a warning is given
  * and the disk is left as it was. After each failure a save with no faults shows that the window
- * can still save.
+ * can still save. Saves under a chosen path, over another file or under a new name, meet such faults
+ * too, and what saveTo() returns is compared with the warnings that it gave.
  */
 #include "app/faultstest.h"
 #include "app/windowsupport.h"
@@ -16,6 +17,9 @@
 using Fault = FaultyFiles::Fault;
 
 const QString storyName = QStringLiteral("story.scene");
+// Neither is there at first, and the window has read neither.
+const QString otherName = QStringLiteral("other.scene");
+const QString newName = QStringLiteral("new.scene");
 const QString autosaves = QStringLiteral("Fablegrid/Autosavedir");
 const QString kept = QStringLiteral("Fablegrid/Kept");
 const QByteArray oldBytes = documentBytes({{}, {}});
@@ -59,6 +63,14 @@
     void longNameCanBeSavedAgain_data();
     void longNameCanBeSavedAgain();
     void newFileOfALongNameThatFailsLeavesNothing();
+    void otherFileInADeniedFolderIsWrittenDirectly_data();
+    void otherFileInADeniedFolderIsWrittenDirectly();
+    void directWriteToAnotherFileThatFailsIsReported_data();
+    void directWriteToAnotherFileThatFailsIsReported();
+    void failedOpeningOfAnotherFileChangesNothing_data();
+    void failedOpeningOfAnotherFileChangesNothing();
+    void failedOpeningOfANewFileLeavesNothing_data();
+    void failedOpeningOfANewFileLeavesNothing();
 
 private:
     void prepare() override
@@ -88,6 +100,17 @@
     QStringList saveAgain(const std::vector<Fault> &faults)
     {
         return warningsOf(path({}), faults, [this] { window->sl_saveFile(); });
+    }
+    /// Saves under that path, which is taken as it is. A save succeeds without a warning and fails with
+    /// one; if what the window returned says otherwise, a line about that is added to the warnings.
+    QStringList saveTo(const QString &file, const std::vector<Fault> &faults)
+    {
+        bool saved = false;
+        QStringList warnings = warningsOf(path({}), faults, [&] { saved = window->saveTo(file); });
+        if (saved != warnings.isEmpty())
+            warnings << QStringLiteral("saveTo() returned %1")
+                            .arg(saved ? QStringLiteral("true") : QStringLiteral("false"));
+        return warnings;
     }
     QStringList autosave(const std::vector<Fault> &faults)
     {
@@ -257,7 +280,7 @@
 void tst_MainWindowFaultsOpening::unusablePathIsReported()
 {
     QFETCH(const QString, name);
-    QCOMPARE(warningsOf(path({}), {}, [&] { window->saveTo(path(name)); }), QStringList{cannotWrite});
+    QCOMPARE(saveTo(path(name), {}), QStringList{cannotWrite});
     QCOMPARE(files(), QStringList{storyName});
     QCOMPARE(readFile(path(storyName)), oldBytes);
     QVERIFY(QFileInfo(path(autosaves)).isDir());
@@ -284,7 +307,7 @@
     QFETCH(const QString, warning);
     // An empty name stays empty instead of becoming the folder's own path.
     const QString file = name.isEmpty() ? name : path(name);
-    QCOMPARE(warningsOf(path({}), {}, [&] { window->saveTo(file); }), QStringList{warning});
+    QCOMPARE(saveTo(file, {}), QStringList{warning});
     QCOMPARE(files(), QStringList{storyName});
     QCOMPARE(readFile(path(storyName)), oldBytes);
     QCOMPARE(saveAgain({}), QStringList());
@@ -306,11 +329,11 @@
 {
     QFETCH(const int, length);
     const QString name(length, QLatin1Char('x'));
-    QCOMPARE(warningsOf(path({}), {}, [&] { window->saveTo(path(name)); }), QStringList());
+    QCOMPARE(saveTo(path(name), {}), QStringList());
     // The second save finds an existing file with oldBytes and must replace it with the whole
     // document.
     QVERIFY(writeFile(path(name), oldBytes));
-    QCOMPARE(warningsOf(path({}), {}, [&] { window->saveTo(path(name)); }), QStringList());
+    QCOMPARE(saveTo(path(name), {}), QStringList());
     QCOMPARE(readFile(path(name)), smallDocument());
     QCOMPARE(files(), QStringList({storyName, name}));
 }
@@ -322,13 +345,108 @@
     // stays.
     const QString name(249, QLatin1Char('x'));
     const std::vector<Fault> full{{Call::write, 1}, {Call::write, 2, ENOSPC}, {Call::write, 3, ENOSPC}};
-    QCOMPARE(warningsOf(path({}), full, [&] { window->saveTo(path(name)); }),
+    QCOMPARE(saveTo(path(name), full),
              QStringList{QStringLiteral("Couldn't write the scene file: \"%1\" \"No space left on device\"")
                              .arg(path(name))});
     QCOMPARE(files(), QStringList{storyName});
     // A later save to the same name without faults works and writes the whole document.
-    QCOMPARE(warningsOf(path({}), {}, [&] { window->saveTo(path(name)); }), QStringList());
+    QCOMPARE(saveTo(path(name), {}), QStringList());
     QCOMPARE(readFile(path(name)), smallDocument());
+}
+
+void tst_MainWindowFaultsOpening::otherFileInADeniedFolderIsWrittenDirectly_data()
+{
+    deniedFolderIsWrittenDirectly_data();
+}
+
+// As with the story, though the window has never read that file.
+void tst_MainWindowFaultsOpening::otherFileInADeniedFolderIsWrittenDirectly()
+{
+    QFETCH(const bool, unnamed);
+    QFETCH(const int, error);
+    for (const QByteArray &former : {oldBytes, longerBytes()}) {
+        QVERIFY(writeFile(path(otherName), former));
+        QCOMPARE(saveTo(path(otherName), noNewFile(unnamed, error)), QStringList());
+        QCOMPARE(readFile(path(otherName)), smallDocument());
+        // Only the file that was asked for is written.
+        QCOMPARE(readFile(path(storyName)), oldBytes);
+        QCOMPARE(files(), QStringList({otherName, storyName}));
+    }
+}
+
+void tst_MainWindowFaultsOpening::directWriteToAnotherFileThatFailsIsReported_data()
+{
+    directWriteThatFailsIsReported_data();
+}
+
+void tst_MainWindowFaultsOpening::directWriteToAnotherFileThatFailsIsReported()
+{
+    QFETCH(std::vector<Fault>, faults);
+    QFETCH(const QString, reason);
+    faults.push_back({Call::createUnnamed, 1, EACCES, true});
+    const QStringList warning{
+        QStringLiteral("Couldn't write the scene file: \"%1\" \"%2\"").arg(path(otherName), reason)};
+    // The shorter content comes back only if what the save added past its end goes again, the longer
+    // one only if all that the save overwrote or cut off is restored.
+    for (const QByteArray &former : {oldBytes, longerBytes()}) {
+        QVERIFY(writeFile(path(otherName), former));
+        QCOMPARE(saveTo(path(otherName), faults), warning);
+        QCOMPARE(readFile(path(otherName)), former);
+        QCOMPARE(readFile(path(storyName)), oldBytes);
+        QCOMPARE(files(), QStringList({otherName, storyName}));
+        QCOMPARE(window->currentFilePath(), path(storyName));
+    }
+    QCOMPARE(saveTo(path(otherName), {}), QStringList());
+    QCOMPARE(readFile(path(otherName)), smallDocument());
+}
+
+void tst_MainWindowFaultsOpening::failedOpeningOfAnotherFileChangesNothing_data()
+{
+    failedOpeningChangesNothing_data();
+}
+
+void tst_MainWindowFaultsOpening::failedOpeningOfAnotherFileChangesNothing()
+{
+    QFETCH(const std::vector<Fault>, faults);
+    QVERIFY(writeFile(path(otherName), longerBytes()));
+    QCOMPARE(saveTo(path(otherName), faults), QStringList{cannotWrite});
+    QCOMPARE(readFile(path(otherName)), longerBytes());
+    QCOMPARE(readFile(path(storyName)), oldBytes);
+    QCOMPARE(files(), QStringList({otherName, storyName}));
+    QCOMPARE(window->currentFilePath(), path(storyName));
+
+    // The document has not moved to the path that failed: saving again reaches the story alone.
+    QCOMPARE(saveAgain({}), QStringList());
+    QCOMPARE(readFile(path(storyName)), smallDocument());
+    QCOMPARE(readFile(path(otherName)), longerBytes());
+
+    QCOMPARE(saveTo(path(otherName), {}), QStringList());
+    QCOMPARE(readFile(path(otherName)), smallDocument());
+}
+
+void tst_MainWindowFaultsOpening::failedOpeningOfANewFileLeavesNothing_data()
+{
+    QTest::addColumn<std::vector<Fault>>("faults");
+    for (const bool unnamed : {true, false}) {
+        for (const auto &[name, error] :
+             {std::pair("I/O error", EIO), std::pair("disk full", ENOSPC), std::pair("quota used up", EDQUOT),
+              std::pair("too many open files", EMFILE)})
+            QTest::addRow("%s, %s", unnamed ? "unnamed" : "named", name) << noNewFile(unnamed, error);
+    }
+}
+
+void tst_MainWindowFaultsOpening::failedOpeningOfANewFileLeavesNothing()
+{
+    QFETCH(const std::vector<Fault>, faults);
+    QCOMPARE(saveTo(path(newName), faults), QStringList{cannotWrite});
+    // Not even an empty file stays under the new name.
+    QCOMPARE(files(), QStringList{storyName});
+    QCOMPARE(readFile(path(storyName)), oldBytes);
+    QCOMPARE(window->currentFilePath(), path(storyName));
+
+    QCOMPARE(saveTo(path(newName), {}), QStringList());
+    QCOMPARE(readFile(path(newName)), smallDocument());
+    QCOMPARE(files(), QStringList({newName, storyName}));
 }
 
 QTEST_MAIN(tst_MainWindowFaultsOpening)
